The comparison of our DES code with the openssl command line tool covers CBC only. DesCrypt also offers ECB, for single and triple DES, and nothing in this comparison would notice if that mode gave wrong output. Please hold ECB to the same enciphering and deciphering comparisons as CBC, with no vector supplied to either side. Please also check that vector bytes a mode has no use for leave the result unchanged: those after the first 8 in CBC, and any at all in ECB. The existing CBC test names should stay as they are.

The OpensslAgreement suite takes a Cipher parameter that holds openssl's name for the cipher and a key length. It is instantiated with des-cbc and des-ede3-cbc, and both parameterised tests pass kDesCbc to DesCrypt as a literal. So the parameter chooses between single and triple DES, while the mode is fixed. The header of DesCrypt says that any mode other than kDesCbc is ECB, so there is a second mode with documented behaviour that this comparison leaves out.

That gap matters because ECB and CBC probably share the block function but differ in the chaining around it. A mistake in the ECB branch, such as chaining a block that should stand alone, could leave the CBC comparisons intact. An independent tool is a good judge here, because it knows nothing of our code and the data is random rather than a few chosen vectors.

The mode is a property of the cipher under test, so it belongs in Cipher next to the key length. I add the mode and the number of vector bytes it needs, 8 for CBC and 0 for ECB. The alternative is a separate pair of ECB tests, but they would repeat the same loops and traces with one argument changed. With the parameter extended, each comparison runs for all four combinations, and a later comparison in this suite gets ECB without extra work. DESUtils.h names kDesCbc but has no constant for ECB, so I define kEcbMode as 0 locally, with a comment that any value except kDesCbc would do.

The openssl side needs one adjustment. The argument list currently always contains -iv followed by ToHex(iv), and for an empty vector that would be an option with an empty string as its value. ECB has no vector, so I append -iv and its value only when iv is not empty. The -K, -provider and -in arguments stay the same, and the option pairs can come in any order, so placing -iv after -in does not matter to openssl. For triple DES in ECB mode, openssl's name is des-ede3, without a mode suffix.

Take deciphering 8 random bytes with single DES. Today the test draws an 8-byte vector, calls DesCrypt with kDesCbc and runs openssl with -des-cbc and -iv followed by 16 hex digits. That case remains as it is. The new ECB case draws 0 vector bytes, so ivBytes is empty, DesCrypt receives mode 0, and openssl runs with -des-ecb and no -iv. Both sides should return 8 bytes, because -nopad stops openssl from stripping anything and DesCrypt strips nothing either.

An empty vector is a legitimate argument for ECB. The header states that ECB never reads iv, and the parameter even defaults to an empty span. In CBC mode a vector shorter than 8 bytes raises an exception, which is why ivLength has to be 8 for the two CBC entries. If DesCrypt started to demand a vector in ECB mode, the ECB cases would fail at once, and that is a useful thing to pin down.

The header makes a related promise about vectors that are longer than necessary: in CBC only the first 8 bytes count, and in ECB none do. Comparing with exact-length vectors cannot show this, so I add SpareVectorBytesChangeNothing. It gives DesCrypt the needed bytes plus 8 random spare ones, while openssl receives only the needed ones. The same body therefore serves both modes, and it checks both directions, since the two directions could treat the vector differently.

For 24 bytes of data under triple DES, the CBC case hands DesCrypt a 16-byte vector and openssl its first 8 bytes. The ECB case hands DesCrypt 8 bytes and openssl none. Enciphering yields 32 bytes in both modes, because whole-block data gains a full block of padding, and deciphering yields 24. I keep the lengths in this test to multiples of 8, because the same data is also used as cipher text and openssl with -nopad needs whole blocks.

The name generator has to change as well. It looks only at the key length, so des-ecb would also be called Des and des-ede3 would also be called TripleDes, and GoogleTest rejects duplicate parameter names. I append Ecb for the new mode and leave the CBC names alone, so any filter that selects Des or TripleDes by its full name still finds the same cases. The generator now builds a std::string, because a suffix cannot be added to a string literal chosen by the conditional.

The random input for the existing CBC comparisons should be unaffected, since ivLength is 8 there and the order in which key, vector and data are drawn is the same. The cost is more openssl processes: the two existing comparisons run for twice as many ciphers, and the new test starts six processes per cipher. That seems acceptable for a suite that already starts one process per comparison.

@@ -14,11 +14,17 @@
 
 using test::ToHex;
 
-// The cipher name as openssl's enc takes it (without the dash), paired with its key length in
-// bytes: 8 for single DES, 24 for triple.
+// DesCrypt takes every mode but kDesCbc as ECB.
+constexpr int kEcbMode = 0;
+static_assert(kEcbMode != kDesCbc);
+
+// The cipher name as openssl's enc takes it (without the dash), with its key length in bytes (8 for
+// single DES, 24 for triple), the mode to give DesCrypt and the vector bytes that mode needs.
 struct Cipher {
   const char* name;  // openssl's
   std::size_t keyLength;
+  int mode;              // kDesCbc or kEcbMode
+  std::size_t ivLength;  // 8 for CBC, 0 for ECB
 };
 
 class OpensslAgreement : public ::testing::TestWithParam<Cipher> {
@@ -26,7 +32,8 @@
   void SetUp() override { ASSERT_TRUE(test::ProgramAvailable("openssl")) << "install Debian's openssl package"; }
 
   // The data is written to a file in the temporary directory, and openssl enc runs with a raw hex
-  // key and vector. The legacy provider is loaded for DES, alongside the default one. When
+  // key. A vector is passed the same way unless `iv` is empty, which is how ECB runs. The legacy
+  // provider is loaded for DES, alongside the default one. When
   // deciphering, -nopad keeps openssl from stripping padding, which matches DesCrypt. A nonzero
   // exit is recorded as a failure, but the output is still returned.
   std::string Openssl(const std::string& key, const std::string& iv, const std::string& data, bool decipher) {
@@ -35,8 +42,11 @@
     std::vector<std::string> argv{"openssl",     "enc",     std::string("-") + GetParam().name,
                                   "-provider",   "legacy",  "-provider",
                                   "default",     "-K",      ToHex(key),
-                                  "-iv",         ToHex(iv), "-in",
-                                  input.string()};
+                                  "-in",         input.string()};
+    if (!iv.empty()) {
+      argv.push_back("-iv");
+      argv.push_back(ToHex(iv));
+    }
     if (decipher) {
       argv.push_back("-d");
       argv.push_back("-nopad");
@@ -64,12 +74,12 @@
   for (int i = 0; i < 30; ++i) lengths.push_back(random_() % 201);
   for (const std::size_t length : lengths) {
     const std::string key = RandomBytes(GetParam().keyLength);
-    const std::string iv = RandomBytes(8);
+    const std::string iv = RandomBytes(GetParam().ivLength);
     const std::string data = RandomBytes(length);
     SCOPED_TRACE("key " + ToHex(key) + " iv " + ToHex(iv) + " data " + ToHex(data));
     const std::vector<std::uint8_t> ivBytes(iv.begin(), iv.end());
     // Both sides are compared as hex, so a mismatch reads as text.
-    EXPECT_EQ(ToHex(DesCrypt(key, data, kDesEncrypt, kDesCbc, ivBytes)), ToHex(Openssl(key, iv, data, false)));
+    EXPECT_EQ(ToHex(DesCrypt(key, data, kDesEncrypt, GetParam().mode, ivBytes)), ToHex(Openssl(key, iv, data, false)));
   }
 }
 
@@ -78,18 +88,40 @@
   // to meet.
   for (const std::size_t length : {8, 16, 64, 200}) {
     const std::string key = RandomBytes(GetParam().keyLength);
-    const std::string iv = RandomBytes(8);
+    const std::string iv = RandomBytes(GetParam().ivLength);
     const std::string cipher = RandomBytes(length);
     SCOPED_TRACE("key " + ToHex(key) + " iv " + ToHex(iv) + " cipher " + ToHex(cipher));
     const std::vector<std::uint8_t> ivBytes(iv.begin(), iv.end());
     // A 0 direction flag deciphers; the padding bytes this leaves are compared as they stand.
-    EXPECT_EQ(ToHex(DesCrypt(key, cipher, 0, kDesCbc, ivBytes)), ToHex(Openssl(key, iv, cipher, true)));
+    EXPECT_EQ(ToHex(DesCrypt(key, cipher, 0, GetParam().mode, ivBytes)), ToHex(Openssl(key, iv, cipher, true)));
   }
 }
 
-// The name generator turns the key length into the suffixes Des and TripleDes.
-INSTANTIATE_TEST_SUITE_P(Ciphers, OpensslAgreement, ::testing::Values(Cipher{"des-cbc", 8}, Cipher{"des-ede3-cbc", 24}),
-                         [](const auto& info) { return info.param.keyLength == 8 ? "Des" : "TripleDes"; });
+TEST_P(OpensslAgreement, SpareVectorBytesChangeNothing) {
+  // DesCrypt gets 8 vector bytes more than the mode needs, openssl only the needed ones: CBC has to
+  // use the first 8 of 16, and ECB none of its 8. Whole blocks serve for both directions.
+  for (const std::size_t length : {8, 24, 64}) {
+    const std::string key = RandomBytes(GetParam().keyLength);
+    const std::string iv = RandomBytes(GetParam().ivLength);
+    const std::string longIv = iv + RandomBytes(8);
+    const std::string data = RandomBytes(length);
+    SCOPED_TRACE("key " + ToHex(key) + " iv " + ToHex(longIv) + " data " + ToHex(data));
+    const std::vector<std::uint8_t> ivBytes(longIv.begin(), longIv.end());
+    EXPECT_EQ(ToHex(DesCrypt(key, data, kDesEncrypt, GetParam().mode, ivBytes)), ToHex(Openssl(key, iv, data, false)));
+    EXPECT_EQ(ToHex(DesCrypt(key, data, 0, GetParam().mode, ivBytes)), ToHex(Openssl(key, iv, data, true)));
+  }
+}
+
+// The name generator turns the key length into the suffixes Des and TripleDes, and adds Ecb to them
+// in ECB mode. openssl's des-ede3 is triple DES in ECB mode.
+INSTANTIATE_TEST_SUITE_P(Ciphers, OpensslAgreement,
+                         ::testing::Values(Cipher{"des-cbc", 8, kDesCbc, 8}, Cipher{"des-ede3-cbc", 24, kDesCbc, 8},
+                                           Cipher{"des-ecb", 8, kEcbMode, 0}, Cipher{"des-ede3", 24, kEcbMode, 0}),
+                         [](const auto& info) {
+                           std::string name = info.param.keyLength == 8 ? "Des" : "TripleDes";
+                           if (info.param.mode != kDesCbc) name += "Ecb";
+                           return name;
+                         });
 
 // Every length around the block and padding boundaries, and random ones.
 TEST(OpensslSha1Agreement, DigestsOfEveryLengthAroundTheBlockBoundaries) {
